When a check in the render pixel tests fails, the output says too little to find the cause. Colours compared as glm::ivec3 come out as raw bytes, an ink count gives no hint of where the ink lies, and TearDown throws the scene away without keeping the picture. A failing test should print colours as readable numbers, say where the dark pixels or the bar's edges really are, report what the renderer drew, and leave the frame behind as an image file. Passing tests should check exactly what they check today and print nothing extra.

These tests compare pixels from a real OpenGL ES context, so a failure may well depend on a driver, a font or a machine that I do not have at hand. What the test prints is then all I get. At present it is thin: TearDown is only `scene.reset()`, and the frame goes away with the fixture. I want a failing run to carry enough evidence to tell a missing draw from a misplaced one.

The first gap is how colours are printed. The bar test compares `At(200, 640)` with `glm::ivec3(0, 0, 0)`, and GoogleTest has no printer for that type, so it falls back to a hex dump of the object. A red pixel becomes twelve bytes beginning with FF-00-00-00, which the reader has to decode as three little-endian integers. With a printer, the same value reads (255, 0, 0).

GoogleTest finds a custom printer by argument-dependent lookup, so `PrintTo` has to live in namespace glm, where the type is defined. That is slightly unusual for a test file, but it is the hook the library offers. The alternative is a helper that compares a pixel with a colour and builds its own message. It would mean rewriting each exact colour check for the sake of its output, whereas the printer leaves the comparisons alone.

I make the printer static, so that it adds no external symbol. One thing still has to be checked: if another source file linked into the same test program prints `glm::ivec3` without this function, the two instantiations of GoogleTest's printer differ, and the printer should then move to a place both files share. Comparing whole integer vectors is probably rare outside pixel tests, so I keep it local for now.

The second gap is the ink checks. `CountDark(0, 0, kW, 560)` is expected to be 0, and if it returns 37 the message says 37 and nothing about where. A glyph hanging slightly too low and a stray quad in a corner look the same. The count is the right thing to check, but the explanation needs a position, so I add `DarkBounds`, which names the smallest box around the dark pixels.

For that stray ink, the new message might read "dark pixels in x 0..720, y 0..560 lie within x 300..320, y 552..560". That points at once to something just under the label. For a box without ink it says that there is no dark pixel there. Both boxes are half-open, like the loops in `CountDark`, so their numbers can be compared directly with the arguments of the check.

The two kinds of ink check need different boxes in their messages. Where a band must stay empty, I describe that same band, because the stray pixels are in it. Where ink is expected and too little is found, describing the label's own box would mostly repeat the failure. There I describe the whole picture, so that text drawn somewhere else shows up, and text not drawn at all is reported as such.

`CountDark` and `DarkBounds` must agree on what dark means, or the message could contradict the count. The present rule is the sum test `p.r + p.g + p.b < 3 * 128`, written inside the counting loop. I move it unchanged into `IsDark` and use it from both. A sum of 383 still counts as dark and 384 still does not, so the limits of 2000 and 300 in the text test keep their meaning.

The bar test samples four points on row 640, and a failure at x 370 only says that the pixel has the wrong colour. What I want to know is where the edge went. `RowRuns` lists the stretches of equal colour along a row. If the fill stopped at 0.55 instead of 0.5, the 400 pixel bar would be black from x 160 to x 379, and the trace would show exactly those two numbers instead of leaving me to guess them.

A row with a gradient or a picture could give hundreds of runs, so `RowRuns` stops after twelve and ends with dots. The bar's row normally has three. I attach it with `SCOPED_TRACE`, so that one statement serves all four checks. The trace is built even when the test passes, but that costs a single row of 720 pixels. The bounds over the whole picture are streamed into the assertions instead, and GoogleTest evaluates those only on failure.

The third gap is the picture itself. The fixture already holds the last frame in `pixels`, and `ReadPixels` delivers it as RGBA with the top row first. Binary PPM also starts at the top and takes plain RGB, so writing it needs a short header and three of every four bytes, with no image library. At 720 by 1280 that makes about 2.8 MB per failed test, which is acceptable for files written only on failure.

The file goes into `::testing::TempDir()` under the name of the current test, so two failing tests in one run do not overwrite each other, while a rerun replaces its own old picture. If the stream reports an error after closing, the output says that the picture could not be written. That must not become a further test failure, since it would distract from the real one.

Next to the picture I print the counters from `lastStats()` and the scene's `FaultCount()`. Zero UI quads means that the element never reached the draw list, while a quad count with an empty picture points to the backend. The fault count matters because the scene catches exceptions from callbacks, so a broken component would otherwise show up only as a log line and missing pixels. The renderer belongs to the scene, so the report has to run before `scene.reset()`.

`HasFailure()` is false for a skipped test, so the skip without a display stays quiet and never touches the empty scene pointer. If setup fails before any frame, `pixels` is empty, and the report says so without asking for a renderer that may not exist. I add no test for the diagnostics, because that would require a deliberately failing case. Breaking the fill amount locally is the sensible way to look at the output, and the existing checks must pass with the same limits.

@@ -2,8 +2,15 @@
 // pixels: where things land, their colours, text ink, fills, pictures, alpha and particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/host/AssetsDir.h"
 #include "engine/host/Window.h"
@@ -21,6 +28,14 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+// GoogleTest looks for a type's printer in the type's own namespace. Without this one a failed
+// colour check shows the bytes of the vector instead of its three channels.
+namespace glm {
+static void PrintTo(const ivec3& c, std::ostream* out) {
+    *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+}  // namespace glm
 
 namespace {
 
@@ -66,7 +81,35 @@
         camera->backgroundColor = {1, 1, 1, 1};
         cam->transform().setPosition({0, 0, -10});
     }
-    void TearDown() override { scene.reset(); }
+    void TearDown() override {
+        // Before the reset: the report asks the scene's renderer what it drew.
+        if (HasFailure()) ReportFrame();
+        scene.reset();
+    }
+
+    // Prints what the last frame drew and writes it as a PPM picture to the temporary folder, one
+    // file per test. A picture that cannot be written is only mentioned, not a failure of its own.
+    void ReportFrame() const {
+        if (pixels.empty()) {
+            std::cout << "No frame was read back before the failure.\n";
+            return;
+        }
+        const RenderStats& s = scene->GetSystem<Renderer>()->lastStats();
+        std::cout << "Last frame: " << s.drawCalls << " draw calls, " << s.triangles
+                  << " triangles, " << s.meshInstances << " meshes, " << s.particles
+                  << " particles, " << s.uiQuads << " UI quads; " << scene->FaultCount()
+                  << " exceptions caught in callbacks\n";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = ::testing::TempDir() + "RenderPixelsTest." + info->name() + ".ppm";
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kW << " " << kH << "\n255\n";
+        // PPM rows also run top to bottom; only the alpha byte has to go.
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+        out.close();
+        std::cout << (out ? "Picture written to " : "Could not write the picture to ") << file
+                  << "\n";
+    }
 
     // Runs a single frame and copies it out. At and CountDark index `pixels` without a bounds
     // check, so they may be called only after this.
@@ -86,11 +129,48 @@
     int CountDark(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += IsDark(At(x, y));
+        return n;
+    }
+    static bool IsDark(const glm::ivec3& p) { return p.r + p.g + p.b < 3 * 128; }
+
+    // For failure messages: the smallest box around the dark pixels of the given box. Both boxes
+    // are half-open, as in CountDark.
+    std::string DarkBounds(int x0, int y0, int x1, int y1) const {
+        int left = x1, right = x0, bottom = y1, top = y0;
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const glm::ivec3 p = At(x, y);
-                n += p.r + p.g + p.b < 3 * 128;
+                if (!IsDark(At(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
             }
-        return n;
+        std::ostringstream out;
+        out << (left < right ? "dark pixels" : "no dark pixel") << " in x " << x0 << ".." << x1
+            << ", y " << y0 << ".." << y1;
+        if (left < right)
+            out << " lie within x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return out.str();
+    }
+    // For failure messages: the stretches of equal colour along a row, first and last x included.
+    // Stops after twelve, so that a row through a picture does not flood the output.
+    std::string RowRuns(int y) const {
+        std::ostringstream out;
+        out << "row y " << y << ":";
+        int runs = 0;
+        for (int x = 0; x < kW;) {
+            if (runs++ == 12) {
+                out << " ...";
+                break;
+            }
+            const glm::ivec3 colour = At(x, y);
+            int end = x + 1;
+            while (end < kW && At(end, y) == colour) ++end;
+            out << " x " << x << ".." << end - 1 << " " << ::testing::PrintToString(colour);
+            x = end;
+        }
+        return out.str();
     }
 
     GameObject* Canvas_() {
@@ -165,11 +245,12 @@
     Draw();
     // This box reaches 10 pixels above and below the label, and the bands that must stay empty
     // begin 10 pixels further out, so a slight overhang of a glyph does not fail the test.
-    EXPECT_GT(CountDark(110, 570, 610, 710), 2000);
-    EXPECT_EQ(CountDark(0, 0, kW, 560), 0);
-    EXPECT_EQ(CountDark(0, 720, kW, kH), 0);
+    // Missing ink is explained by the whole picture, stray ink by the band it was found in.
+    EXPECT_GT(CountDark(110, 570, 610, 710), 2000) << DarkBounds(0, 0, kW, kH);
+    EXPECT_EQ(CountDark(0, 0, kW, 560), 0) << DarkBounds(0, 0, kW, 560);
+    EXPECT_EQ(CountDark(0, 720, kW, kH), 0) << DarkBounds(0, 720, kW, kH);
     // The infinity sign is the first glyph: ink in the label's left part.
-    EXPECT_GT(CountDark(110, 580, 260, 700), 300);
+    EXPECT_GT(CountDark(110, 580, 260, 700), 300) << DarkBounds(0, 0, kW, kH);
 }
 
 TEST_F(RenderPixelsTest, AHalfFilledBarCoversItsLeftHalfOnly) {
@@ -181,6 +262,8 @@
     // that edge, the other two near the bar's ends.
     bar->setFillAmount(0.5f);
     Draw();
+    // Shows with any failure below where the bar's edges really are.
+    SCOPED_TRACE(RowRuns(640));
     EXPECT_EQ(At(200, 640), glm::ivec3(0, 0, 0));
     EXPECT_EQ(At(350, 640), glm::ivec3(0, 0, 0));
     EXPECT_EQ(At(370, 640), glm::ivec3(255, 255, 255));
